Along its generations, the diversity chart shows things that are slightly wrong. With a limit of 100 the x axis puts its ticks at fractions such as 25.75 and labels them with whole numbers, so a label can stand beside the generation it names. A short run repeats the same label several times.

The curves are also thinned to the plot's width only when data arrives, so a finished run keeps its coarse curves after the window grows.

Put ticks on whole generations at round steps, and make the detail follow the plot's width. A resize alone must not announce changed points.

The chart has two faults along its horizontal direction, and both concern whether a reader can trust where a generation is drawn. The first is the labelling of `m_axisX`, the second is the number of points left in the four series after the plot changes size.

For the axis, the constructor gives `m_axisX` the label format `%d` and no tick settings, whereas `m_axisY` gets an explicit tick count. A `QValueAxis` left alone divides its range into four equal parts with five ticks. `refresh` sets the range to 1..`lastX`, so the ticks between the ends land on whole numbers only when `lastX - 1` happens to be divisible by four.

Take a limit of 100 with no later points. The ticks stand at 1, 25.75, 50.5, 75.25 and 100, and `%d` drops the fraction, so the labels read 1, 25, 50, 75 and 100. The smallest range, 1..2, is worse: ticks at 1, 1.25, 1.5, 1.75 and 2 are labelled 1, 1, 1, 1 and 2.

Showing a decimal in the format would be honest but useless, because there is no generation 25.75. Changing the tick count does not help in general either, since an equal division of 1..`lastX` rarely gives whole, round positions. What fits is the dynamic tick type of `QValueAxis`, which places ticks at an anchor plus multiples of an interval. With the anchor at 0 and a whole interval, the ticks are whole generations, and the `%d` format becomes exact.

For the interval I can use `FitnessChart::NiceStep`, which returns 1, 2 or 5 times a power of ten and stays at 1 or more when asked for a whole step. With at most 5 steps, a span of 99 gives a step of 20, so the ticks stand at 20, 40, 60, 80 and 100. A span of 1 gives a step of 1, with ticks at 1 and 2. The price is that generation 1 has no label of its own on longer ranges, although the axis still starts there. I prefer that to anchoring at 1, which would produce 21, 41 and 61.

The order of the calls on the axis needs some care. The axis probably recomputes its ticks at each setting, so a step of 1 left from a short range would briefly produce thousands of ticks if the range jumped to 10000 first. Setting the short step first has the same problem in the other direction. I therefore hold the wider of the old and new steps while the range changes, and set the final step afterwards. In the constructor the interval must be positive before the dynamic type is switched on, because the default interval is 0.

The second fault is in the downsampling. `refresh` reads the plot area's width, takes at least 100 buckets, and hands that number to `FitnessChart::DownsampleExtremes`, which keeps about two points per bucket. That width is the one at the moment the data arrives. If the plot gets wider later, nothing in the constructor or in `refresh` responds, and the series stay as they are until new data comes.

As an example, suppose 1000 points arrive while the plot area has no size yet. There are 100 buckets, so each series gets about 200 points. When the plot is then laid out 600 pixels wide, the series keep those 200 points, although 600 buckets would allow 1200 and therefore all 1000. With the new behaviour, the arrival of the 600 pixel width fills the series again and each holds 1000 points.

The obvious hook would be an override of `resizeEvent`, as `FitnessChart` has, but that needs a declaration in the class. The signal `QChart::plotAreaChanged` is also the better source, because it reports the plot area itself and arrives once the layout is done, while a resize event comes with the view's size. Connecting a lambda in the constructor, with `this` as context, is enough.

The lambda should not simply call `refresh`, because `refresh` emits `changed`, and the evolution window sets its diversity label from that signal. A resize leaves `m_points` untouched, so announcing a change would be false. I move the filling of the four series into a helper that both paths use, with the bucket count in another, so that the two cannot disagree on the width or the order of the measures.

Dragging a window edge sends many of these signals, so the lambda remembers the buckets it last saw. It returns when that number is unchanged, which covers a change of height alone. It also returns when the points fit within twice the smaller of the two bucket counts, because the series then already hold all of them: going from 600 to 700 pixels with 1000 points does no work. While a live redraw is pending it leaves the filling to that redraw, which reads the current width anyway. The remembered number starts at 0, so the first layout cannot be skipped by mistake.

A test should pin down the axis first: after `clear(100)` the range is still 1..100 and the tick interval is 20, and after `clear(1)` the range is 1..2 with an interval of 1. A second test should set 1000 varied points on a chart that has not been laid out, show it at a large size, and check that the series gain points while `changed` is not emitted again. Narrowing the chart afterwards should reduce the points. The y axis, the reading's sentences and the live redraw interval need no change for any of this.

@@ -2,14 +2,17 @@
  * Turns a run's per-generation diversity measures into four line series on a shared 0..1 axis,
  * plus a sentence on one generation. Points enter in one of two ways: by append during a live run,
  * which trims any later points and then redraws on a short timer, or by setPoints for a measured
- * file, which redraws at once. Every path ends in refresh. refresh rebuilds all four series from
+ * file, which redraws at once. Both ways end in refresh. refresh rebuilds all four series from
  * m_points, downsampled to the plot's width, and emits changed so the window's reading follows.
+ * When only the plot's width changes, the series are downsampled anew without that signal, since
+ * the points are the same.
  */
 #include "evolution/diversitychart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChart>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
@@ -19,6 +22,44 @@
 #include "evolution/fitnesschart.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+/// Fewest buckets the series are downsampled to, even before the plot area has a size.
+constexpr int kMinBuckets = 100;
+/// Most steps between the ticks of the generation axis.
+constexpr int kMaxGenerationSteps = 5;
+
+/// Buckets the series are downsampled to: the plot area's width in pixels, at least kMinBuckets.
+int BucketsFor(const QChart& chart) {
+    return std::max(static_cast<int>(chart.plotArea().width()), kMinBuckets);
+}
+
+/// Replaces the four series by the measures of points, downsampled to buckets.
+void FillSeries(QLineSeries* const (&series)[4], const QList<DiversityPoint>& points, int buckets) {
+    // In the order of the names the constructor gives the series.
+    static constexpr double DiversityPoint::*kMeasures[4] = {&DiversityPoint::distinct, &DiversityPoint::hamming,
+                                                             &DiversityPoint::entropy, &DiversityPoint::bestShare};
+    for (int k = 0; k < 4; ++k) {
+        QList<QPointF> values;
+        values.reserve(points.size());
+        for (const DiversityPoint& p : points) values.append(QPointF(p.generation, p.*kMeasures[k]));
+        series[k]->replace(FitnessChart::DownsampleExtremes(values, buckets));
+    }
+}
+
+/// Spans axis over generations 1..lastX (at least 2), with ticks at the multiples of a round whole
+/// step. For example, 1..100 has ticks at 20, 40, 60, 80 and 100.
+void SpanGenerations(QValueAxis* axis, double lastX) {
+    const double step = FitnessChart::NiceStep(lastX - 1.0, kMaxGenerationSteps, true);
+    // The wider of the old and new steps holds while the range changes, so a long range never
+    // meets a short step, which would make thousands of ticks.
+    axis->setTickInterval(std::max(step, axis->tickInterval()));
+    axis->setRange(1.0, lastX);
+    axis->setTickInterval(step);
+}
+
+}  // namespace
 
 DiversityChart::DiversityChart(QWidget* parent) : QChartView(parent), m_axisX(new QValueAxis), m_axisY(new QValueAxis) {
     setRenderHint(QPainter::Antialiasing);
@@ -31,6 +72,11 @@
     const QRgb colours[4] = {0x0072b2, 0xd55e00, 0x009e73, 0xcc79a7};
     m_axisX->setTitleText(tr("世代"));
     m_axisX->setLabelFormat(QStringLiteral("%d"));
+    // Ticks stand on multiples of a whole step, so a label names exactly the generation it is at.
+    // The interval is set before the type, as its default of 0 is no valid step.
+    m_axisX->setTickAnchor(0.0);
+    m_axisX->setTickInterval(1.0);
+    m_axisX->setTickType(QValueAxis::TicksDynamic);
     m_axisY->setTitleText(tr("0〜1 に正規化"));
     m_axisY->setRange(0.0, 1.0);
     m_axisY->setTickCount(6);
@@ -48,6 +94,17 @@
     // clear(1) sets the axes through refresh, so the chart shows a valid range before any data
     // arrives.
     clear(1);
+    // The detail of the series follows the plot's width. This does not go through refresh, because
+    // the points, and the reading with them, stay the same.
+    connect(c, &QChart::plotAreaChanged, this, [this, seen = 0]() mutable {
+        const int before = seen;
+        seen = BucketsFor(*chart());
+        // The height alone changed, or a live redraw is due and takes the new width itself.
+        if (seen == before || m_refreshPending) return;
+        // Up to two points per bucket nothing is left out, so the series hold every point already.
+        if (m_points.size() <= 2 * std::min(before, seen)) return;
+        FillSeries(m_series, m_points, seen);
+    });
 }
 
 DiversityPoint DiversityChart::Normalised(int generation, const kelvora::Diversity& d, int population) {
@@ -116,21 +173,12 @@
 
 void DiversityChart::refresh() {
     m_refreshPending = false;
-    // There is at least 100 buckets even before the plot area has a size.
-    const int buckets = std::max(static_cast<int>(chart()->plotArea().width()), 100);
     // The x axis spans at least 1..2, so it never has a zero width, and it stretches to the newest
     // generation when that passes the limit.
     double lastX = std::max(m_limit, 2);
     if (!m_points.isEmpty()) lastX = std::max(lastX, static_cast<double>(m_points.last().generation));
-    m_axisX->setRange(1.0, lastX);
-    QList<QPointF> values[4];
-    for (const DiversityPoint& p : m_points) {
-        values[0].append(QPointF(p.generation, p.distinct));
-        values[1].append(QPointF(p.generation, p.hamming));
-        values[2].append(QPointF(p.generation, p.entropy));
-        values[3].append(QPointF(p.generation, p.bestShare));
-    }
-    for (int k = 0; k < 4; ++k) m_series[k]->replace(FitnessChart::DownsampleExtremes(values[k], buckets));
+    SpanGenerations(m_axisX, lastX);
+    FillSeries(m_series, m_points, BucketsFor(*chart()));
     emit changed();
 }
 
